Making a random identifier depends entirely on the system's entropy source. If that source cannot be opened or read when the generator is first seeded, `Uuid::random()` throws, although identifiers only need to be unique, not secret. If the source is one that repeats its numbers, which the C++ standard allows, every run of the program produces the same identifiers. We want `Uuid::random()` to keep working when the entropy source fails, and to give different identifiers from run to run even when the source repeats itself. Boards and pedals take their ids from this call, so neither case should hurt them.

`Uuid::random()` keeps one function-local static `std::mt19937_64` and seeds it in the initialiser. The lambda there constructs a `std::random_device`, draws eight values from it, passes them to a `std::seed_seq` and builds the engine from that. Those eight draws are the only input to the seed, so whatever is wrong with the device becomes wrong with the identifiers.

The standard lets `std::random_device` fail in two ways. First, both its constructor and its call operator may throw an exception derived from `std::exception` when the source is unavailable. An implementation that opens a device file, for example, can fail when the process has run out of file descriptors. Second, an implementation that has no non-deterministic source may use an ordinary pseudo-random engine, in which case each run can see the same eight numbers. The present lambda handles neither case.

Take the throwing case with the present code. The constructor throws inside the static initialiser, the exception leaves `random()`, and `generator` stays uninitialised, so the next call tries the device again and probably fails again. The board and pedal classes initialise their `_id` members directly from `platform::Uuid::random()`, so constructing one of them would fail with an exception about entropy that has nothing to do with the board. That is a high price, because the comment in `random()` already says that the identifiers need only be unique.

Now take the repeating case. Suppose the device yields 1 to 8 on every run. The `seed_seq` is then identical, the engine state is identical, and the first identifier of today's session equals the first identifier of yesterday's. Nothing throws, so the collision would only surface later, when things made in different sessions meet under the same id.

One seed can cover both cases if it also includes values that differ between runs without the device's help. The wall clock, the steady clock, a stack address and a heap address are all available from the standard library and the language. I will gather them into a vector of 32-bit words, append whatever the device delivers, and build the `seed_seq` from the whole vector. If the device throws, the vector holds the eight words that come from those four 64-bit values, and `random()` still returns an identifier. If the device yields 1 to 8 every time, the other eight words still differ between runs because the time does.

I considered using the clocks and addresses only in the catch handler. That would deal with the exception but leave the repeating device untouched, because a device that repeats itself reports no error. `std::random_device::entropy()` looks like a way to detect it, but implementations are known to return 0 for perfectly good sources, so I do not want to branch on it. Mixing the values in every time needs no detection, and it means the path used after a failure is nearly the same as the one used on every ordinary start.

The width of the values needs care. `seed_seq` works on 32-bit words, while a clock count is usually 64 bits wide. A count of 0x0000018F12345678 has to go in as the two words 0x12345678 and 0x0000018F. If only the low half went in, the seed would lose the slow-moving part of the time, and a nanosecond count would come round to the same low word about every 4.3 seconds. A small helper that pushes both halves keeps this in one place.

A device that fails partway also needs a decision. If it delivers three values and then throws, I keep those three, since more input does no harm and `seed_seq` accepts any length. I reserve room for all sixteen words before the device is touched, so that the `push_back` calls inside the try block do not allocate and the handler does not swallow a memory failure by accident. The handler catches `std::exception`, which is the base the standard promises for these errors. Running out of memory while the seed is being built can still throw out of `random()`, and I leave that as it is.

One behaviour changes quietly. Today a failed first call leaves the static uninitialised, so a later call would use the device if it has recovered. Afterwards the first call always completes the seeding unless memory runs out, and the process keeps that seed for its lifetime. That is acceptable, because the clocks and addresses are enough for uniqueness. The mutex, the two draws under the lock and their byte order do not change, and the static initialisation is still thread-safe without the lock.

A test cannot easily force `std::random_device` to fail without a seam that I do not want to add for this purpose alone. What a test can pin down is that many consecutive identifiers are distinct and non-nil, and that their text parses back to the same value. The opening comment and the comment in `random()` both describe where identifiers come from, so they should say that the seed no longer rests on the entropy source alone.

@@ -1,12 +1,17 @@
 /*
  * Makes, reads, prints and hashes 128-bit identifiers held as sixteen bytes in the order they are
  * written. Parsing and printing put the dashes at the same places, so printed text parses back to
- * the same value. Random identifiers come from one process-wide generator guarded by a mutex.
+ * the same value. Random identifiers come from one process-wide generator guarded by a mutex. Its
+ * seed mixes the system's entropy source with the time and some addresses, so identifiers can still
+ * be made, and still differ from run to run, when that source fails or repeats itself.
  */
 #include "Platform/Uuid.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,17 +25,53 @@
 
 constexpr bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+constexpr size_t localSeedWords = 8;  // four 64-bit values, two words each
+constexpr size_t deviceSeedWords = 8;
+
+// seed_seq works on 32-bit words, so both halves of the value go in separately.
+void addSeedValue(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds values that differ between runs without any help from the entropy source.
+void addLocalSeed(std::vector<std::uint32_t>& words) {
+    const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto upTime = std::chrono::steady_clock::now().time_since_epoch().count();
+    addSeedValue(words, static_cast<std::uint64_t>(wallTime));
+    addSeedValue(words, static_cast<std::uint64_t>(upTime));
+    // One address on the stack and one on the heap.
+    addSeedValue(words, reinterpret_cast<std::uintptr_t>(&words));
+    addSeedValue(words, reinterpret_cast<std::uintptr_t>(words.data()));
+}
+
+// Adds what the system's entropy source gives, which may be less than asked for.
+void addDeviceSeed(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (size_t i = 0; i < deviceSeedWords; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // The source can't be opened or read. The local values already make the seed differ.
+    }
+}
+
+std::mt19937_64 makeGenerator() {
+    std::vector<std::uint32_t> words;
+    // Reserved up front, so that adding the device's words never allocates.
+    words.reserve(localSeedWords + deviceSeedWords);
+    addLocalSeed(words);
+    addDeviceSeed(words);
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
-    // Seeded once from the system's entropy source; identifiers only need to be
-    // unique, not secret.
+    // Seeded once, on first use, with or without the system's entropy source;
+    // identifiers only need to be unique, not secret.
     static std::mutex mutex;
-    static std::mt19937_64 generator{[] {
-        std::random_device device;
-        std::seed_seq seq{device(), device(), device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seq);
-    }()};
+    static std::mt19937_64 generator = makeGenerator();
     Bytes bytes;
     {
         // Held for both draws, since the generator's state is shared by all threads.
